The package reader tests repeat themselves. Byte offsets of the header and directory appear as bare numbers in several tests. The file-and-memory pairing is set up by hand three times, and two tests step through entries with their own code. What is expected of a refused reader is checked in full for a reader over memory, but only in part for one over a file, a null block, a missing file or a cut package. Remove the repetition, hold refused readers to the same expectations in all these cases, and let failures in the paired checks say which reader failed. No existing check may be lost.

These tests check one contract through two kinds of reader, a `PackageFileReader` over a path and a `PackageMemoryReader` over a block. Because the memory reader derives from the file reader, one body of checks can serve both. The present code uses that fact, but each test builds the pair for itself, and the copies have drifted apart.

The drift is clearest for refused packages. For each bad header, the memory reader is asked for `IsValid`, `EntryCount`, `CurrentEntry`, `NextEntry` and `ReadEntry`. The file reader over the same bytes is asked only for `IsValid` and `ReadEntry`. The null block, the missing file and the cuts that end inside the header or directory get `IsValid` alone. Nothing suggests that these readers should answer differently, so the difference is an accident of copying.

The header declares that `ParseDirectory` leaves an empty directory when the data is not whole, and `EntryCount` returns 0 whenever the directory is empty. `CurrentEntry` is documented as false for an invalid reader. `CurrentEntry`, `NextEntry` and `EntryCount` are also not virtual, so both kinds of reader share them. The full set of expectations should therefore hold for every refused reader here. I put it into `ExpectRefused`, which all these cases use, and the comment about answering with 0, false or no value moves there.

Take the case labelled "no entries", with an entry count of 0 and a directory count of 2. At present its file reader is checked with two expectations and its memory reader with five. With the shared check, both get the same five. The reader for `/nonexistent/folder/none.zxr` goes from one expectation to five, and so does the reader given a null pointer with a claimed size of 1000.

The next question is how to run one body of checks over both readers. The existing form is a loop over a braced list of pointers, which needs a cast so that the list has a single type. I could keep the loop and only share the construction, but then each test would still have to label the two readers. The fixture walk labels them today, while the truncation test does not, so a failure there gives the cut length but not the reader.

I prefer a small template, `CheckFileAndMemory`, that takes a path, the bytes and a callable. It builds both readers and calls the check once for each, under a trace that says "file" or "memory". The callable takes a `PackageFileReader*`, so passing the address of the memory reader converts without a cast, and the bodies keep their `reader->` spelling. The null block and the missing file are single readers, so the naming part is a function of its own, `CheckReader`. Without it, a failure inside `ExpectRefused` would not say which of those two readers was at fault.

Moving loop bodies into lambdas changes what an `ASSERT` does. In the loop, a failed `ASSERT_TRUE(reader->IsValid())` leaves the whole test. In a lambda, it leaves only the check of that one reader. For the fixture walk this is welcome, because a broken file reader no longer hides the result for the memory reader. The truncation test, however, goes through every length of the package, and one fault could be reported for hundreds of lengths. After each pair I therefore test `HasFatalFailure()` and return, which stops the run at the first cut that fails fatally. The `continue` for a cut inside the directory becomes a `return` from the lambda, which has the same effect.

Stepping through entries is the other repeated pattern. The walk takes the current entry, and then calls `NextEntry(0)` and takes the current entry again, so the taking is written twice. The duplicate-key test does the same by hand for two entries. A `do`/`while` expresses this once: take the current entry, then continue for as long as `NextEntry(0)` succeeds. `VisitFromCurrent` does that and returns the entries.

The name is deliberate, because the function does not call `Rewind`. The fixture walk rewinds before it collects, and it keeps doing so. The duplicate-key test reads from a fresh reader without rewinding, which shows that a new reader starts at its first entry. A helper that always rewound would quietly lose that check. Since a function that returns a vector cannot use `ASSERT`, it records a failure and stops when there is no current entry, and the size assertions in its callers still fail fatally.

In the duplicate-key test, three copies of the value 1 are written at 176 + 32, 176 + 36 and 176 + 40 to give entry 1 the key of entry 0. That works only because entry 0 happens to be numbered 1. Copying the 12 key bytes from record 0 to record 1 says directly what is meant. With this package, bytes 176 to 187 are copied to 208 to 219, and all three words of entry 1 become 1, exactly as before.

The test also becomes a little sharper. Today it takes two entries and compares their keys, and it would pass if the reader went on to report a third. With the collected list it first requires a size of 2, which agrees with the entry count of 2 given to `BuildPackage`, and then compares the keys of the two entries.

For the offsets, I considered `sizeof(PackageHeader)` and `offsetof`, since the structs are available. That would make the tests follow any mistake in the structs: if a field moved, the packages built here would move with it, and these tests would still pass. I keep 100, 104, 176 and 32 as numbers, but give each a name in one place, with a comment that explains why. `RecordAt` computes the start of a directory record. `RecordAt(1)` is 208, and `RecordAt(3)` is 272, the same directory end that the truncation test computes now as 176 + 32 * 3.

`BuildPackage` then allocates `RecordAt(directoryCount)` bytes and writes its two counts through `PutU32`. The bad-header test overwrites the claimed directory count through the same function. For the wrapping case it still stores 0x08000000 at offset 104 and leaves the block at its real size, which is the point of that case. The bytes handed to the readers are therefore the same as today in each case.

All of this stays within the tests and needs nothing new from the package readers. What has to be confirmed is that the wider refusal checks pass for the file reader, the null block, the missing file and every cut shorter than 272 bytes, including the empty one. The conditions in the header give me good reason to expect that they do. The checks on whole and partly cut entries keep their exact comparisons, so an entry that ends precisely at the cut still counts as whole.

@@ -25,6 +25,61 @@
 std::string PackagesDir() { return testing_support::PackageFixturesDir(); }
 Bytes ReadFile(const std::string& path) { return ReadFileBytes(path); }
 
+// The package layout, given in numbers and not through sizeof or offsetof, so that a mistaken
+// change to the structs cannot move the packages built here along with it.
+constexpr size_t kEntryCountAt = 100;
+constexpr size_t kDirectoryCountAt = 104;
+constexpr size_t kHeaderSize = 176;
+constexpr size_t kRecordSize = 32;
+
+// Where a directory record starts. Given the number of records, this is where the directory ends.
+constexpr size_t RecordAt(size_t index) { return kHeaderSize + kRecordSize * index; }
+
+void PutU32(Bytes& package, size_t at, uint32_t value) { std::memcpy(package.data() + at, &value, 4); }
+
+// The current entry and all that NextEntry reaches from it, of any extension. Does not rewind, so
+// that a test can also see where a fresh reader starts.
+std::vector<PackageEntry> VisitFromCurrent(PackageFileReader* reader) {
+    std::vector<PackageEntry> visited;
+    do {
+        PackageEntry entry;
+        if (!reader->CurrentEntry(&entry)) {
+            ADD_FAILURE() << "no current entry after " << visited.size() << " visited";
+            break;
+        }
+        visited.push_back(entry);
+    } while (reader->NextEntry(0));
+    return visited;
+}
+
+// A refused reader still answers calls, with 0, false or no value, and does not expose the
+// directory it rejected.
+void ExpectRefused(PackageFileReader* reader) {
+    EXPECT_FALSE(reader->IsValid());
+    EXPECT_EQ(reader->EntryCount(), 0u);
+    PackageEntry entry;
+    EXPECT_FALSE(reader->CurrentEntry(&entry));
+    EXPECT_FALSE(reader->NextEntry(0));
+    EXPECT_FALSE(reader->ReadEntry(0).has_value());
+}
+
+// Runs check on a reader, under a name that its failures carry.
+template <typename Check>
+void CheckReader(const char* name, PackageFileReader* reader, Check check) {
+    SCOPED_TRACE(name);
+    check(reader);
+}
+
+// Runs check on a reader over the file at path and on one over package, which holds the same bytes.
+// An ASSERT that fails in check ends it for that reader only.
+template <typename Check>
+void CheckFileAndMemory(const std::string& path, const Bytes& package, Check check) {
+    PackageFileReader file(path);
+    PackageMemoryReader memory(package.data(), package.size());
+    CheckReader("file", &file, check);
+    CheckReader("memory", &memory, check);
+}
+
 // A package built here: entries given as (extHash, bytes); key words are the
 // entry number so that they are easy to tell apart.
 Bytes BuildPackage(const std::vector<std::pair<uint32_t, std::string>>& entries, uint32_t entryCount,
@@ -32,9 +87,9 @@
     // Space is laid out by directoryCount, while entryCount is just written into the header, so a
     // caller can make the two disagree. Entries beyond directoryCount are dropped by the loop
     // below.
-    Bytes out(176 + 32 * directoryCount, 0);
-    std::memcpy(out.data() + 100, &entryCount, 4);
-    std::memcpy(out.data() + 104, &directoryCount, 4);
+    Bytes out(RecordAt(directoryCount), 0);
+    PutU32(out, kEntryCountAt, entryCount);
+    PutU32(out, kDirectoryCountAt, directoryCount);
     for (size_t i = 0; i < entries.size() && i < directoryCount; ++i) {
         PackageEntry e{};
         // Numbering starts at 1, so the entry at index 2 has hash1 equal to 3.
@@ -44,7 +99,7 @@
         // Stored as given rather than hashed, so tests can filter by small numbers such as 7 and
         // 9.
         e.extHash = entries[i].first;
-        std::memcpy(out.data() + 176 + 32 * i, &e, 32);
+        std::memcpy(out.data() + RecordAt(i), &e, kRecordSize);
         out.insert(out.end(), entries[i].second.begin(), entries[i].second.end());
     }
     return out;
@@ -76,26 +131,12 @@
 TEST(ResourcePackage, FileAndMemoryReadersWalkTheFixture) {
     const std::string path = PackagesDir() + "three.zxr";
     const Bytes package = ReadFile(path);
-    ASSERT_GT(package.size(), 176u);
-    PackageFileReader file(path);
-    PackageMemoryReader memory(package.data(), package.size());
-    // The cast gives both pointers one type, without which the braced list could not be deduced.
-    for (PackageFileReader* reader : {&file, static_cast<PackageFileReader*>(&memory)}) {
-        SCOPED_TRACE(reader == &file ? "file" : "memory");
+    ASSERT_GT(package.size(), kHeaderSize);
+    CheckFileAndMemory(path, package, [](PackageFileReader* reader) {
         ASSERT_TRUE(reader->IsValid());
         ASSERT_EQ(reader->EntryCount(), 3u);
         reader->Rewind();
-        std::vector<PackageEntry> visited;
-        PackageEntry entry;
-        // The first entry is current right after Rewind, so it has to be taken before the first
-        // NextEntry or it would be missed.
-        ASSERT_TRUE(reader->CurrentEntry(&entry));
-        visited.push_back(entry);
-        // A filter of 0 accepts entries of any extension.
-        while (reader->NextEntry(0)) {
-            ASSERT_TRUE(reader->CurrentEntry(&entry));
-            visited.push_back(entry);
-        }
+        const std::vector<PackageEntry> visited = VisitFromCurrent(reader);
         ASSERT_EQ(visited.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(kThree[i].file);
@@ -106,7 +147,7 @@
             EXPECT_EQ(*bytes, ReadFile(PackagesDir() + "three/" + kThree[i].file));
         }
         EXPECT_FALSE(reader->ReadEntry(3).has_value());
-    }
+    });
 }
 
 TEST(ResourcePackage, SlashesAndBackslashesOpenTheSameFile) {
@@ -161,21 +202,16 @@
 
 TEST(ResourcePackage, DuplicateKeysAreBothVisited) {
     Bytes package = BuildPackage({{1, "first"}, {1, "second"}}, 2, 2);
-    uint32_t one = 1;
-    // The three key words open a directory record at 0, 4 and 8 bytes. Entry 1's record starts at
-    // 176 + 32 = 208.
-    std::memcpy(package.data() + 176 + 32, &one, 4);  // entry 1 gets entry 0's key
-    std::memcpy(package.data() + 176 + 36, &one, 4);
-    std::memcpy(package.data() + 176 + 40, &one, 4);
+    // The three key words are the first 12 bytes of a directory record, so this gives entry 1 the
+    // key of entry 0.
+    std::memcpy(package.data() + RecordAt(1), package.data() + RecordAt(0), 12);
     PackageMemoryReader reader(package.data(), package.size());
     ASSERT_TRUE(reader.IsValid());
-    PackageEntry a, b;
-    ASSERT_TRUE(reader.CurrentEntry(&a));
     // The reader does not merge equal keys; choosing between them is left to the code that loads
     // the entries.
-    ASSERT_TRUE(reader.NextEntry(0));
-    ASSERT_TRUE(reader.CurrentEntry(&b));
-    EXPECT_EQ(KeyOfEntry(a), KeyOfEntry(b));
+    const std::vector<PackageEntry> visited = VisitFromCurrent(&reader);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(KeyOfEntry(visited[0]), KeyOfEntry(visited[1]));
 }
 
 TEST(ResourcePackage, InconsistentHeadersAreRefused) {
@@ -197,34 +233,22 @@
         // Changes the header's count and nothing else, so the block keeps its real size. The last
         // case claims 0x08000000 records of 32 bytes, exactly 2^32 bytes, which becomes 0 in
         // 32-bit arithmetic and would pass for a directory that fits.
-        std::memcpy(package.data() + 104, &c.claimedDirectoryCount, 4);
-        PackageMemoryReader memory(package.data(), package.size());
-        EXPECT_FALSE(memory.IsValid());
-        // A refused reader still answers calls, with 0, false or no value, and does not expose the
-        // directory it rejected.
-        EXPECT_EQ(memory.EntryCount(), 0u);
-        PackageEntry entry;
-        EXPECT_FALSE(memory.CurrentEntry(&entry));
-        EXPECT_FALSE(memory.NextEntry(0));
-        EXPECT_FALSE(memory.ReadEntry(0).has_value());
-
+        PutU32(package, kDirectoryCountAt, c.claimedDirectoryCount);
         testing_support::TempDir dir;
         dir.Write("bad.zxr", std::string(package.begin(), package.end()));
-        PackageFileReader file(dir.Path() + "bad.zxr");
-        EXPECT_FALSE(file.IsValid());
-        EXPECT_FALSE(file.ReadEntry(0).has_value());
+        CheckFileAndMemory(dir.Path() + "bad.zxr", package, ExpectRefused);
     }
     // The claimed size would be large enough for a header, so it is the null pointer that must be
     // refused.
     PackageMemoryReader null(nullptr, 1000);
-    EXPECT_FALSE(null.IsValid());
+    CheckReader("null block", &null, ExpectRefused);
     PackageFileReader missing("/nonexistent/folder/none.zxr");
-    EXPECT_FALSE(missing.IsValid());
+    CheckReader("missing file", &missing, ExpectRefused);
 }
 
 TEST(ResourcePackage, EveryTruncationReadsOnlyWhatIsThere) {
     const Bytes package = ReadFile(PackagesDir() + "three.zxr");
-    const size_t directoryEnd = 176 + 32 * 3;
+    const size_t directoryEnd = RecordAt(3);
     testing_support::TempDir dir;
     // Covers each length from nothing up to one byte short of the whole package.
     for (size_t n = 0; n < package.size(); ++n) {
@@ -233,14 +257,12 @@
         // are not there to be read by mistake.
         const Bytes cut(package.begin(), package.begin() + n);
         dir.Write("cut.zxr", std::string(cut.begin(), cut.end()));
-        PackageMemoryReader memory(cut.data(), cut.size());
-        PackageFileReader file(dir.Path() + "cut.zxr");
-        for (PackageFileReader* reader : {static_cast<PackageFileReader*>(&memory), &file}) {
+        CheckFileAndMemory(dir.Path() + "cut.zxr", cut, [&](PackageFileReader* reader) {
             // A cut inside the header or directory, below 176 + 96 = 272 bytes, spoils the whole
             // package. A later cut costs just the entries whose bytes it reaches.
             if (n < directoryEnd) {
-                EXPECT_FALSE(reader->IsValid());
-                continue;
+                ExpectRefused(reader);
+                return;
             }
             ASSERT_TRUE(reader->IsValid());
             for (uint32_t i = 0; i < 3; ++i) {
@@ -252,7 +274,9 @@
                 EXPECT_EQ(reader->EntryFits(*entry), whole);
                 EXPECT_EQ(reader->ReadEntry(i).has_value(), whole);
             }
-        }
+        });
+        // One fault would otherwise be reported again for each of the remaining lengths.
+        if (HasFatalFailure()) return;
     }
 }
 
